The time separator is misread from a POSIX time format whose conversions carry padding flags or a minimum width. In "%-H.%M.%S", "%0H.%0M.%0S" or "%_2H.%M.%S" the hour is not recognised as an hour, so the timestamp line gets the fallback ":" although the locale plainly separates its fields with a dot. Such a format should give the same separator as its plain form "%H.%M.%S", also when a flag or width comes together with the E or O modifier. Formats in the Windows notation should keep giving what they give today.

`posixOutline` reduces a POSIX time format to an outline in which `kHour`, `kMinute`, `kSecond` and `kOtherField` stand for the fields and everything else is text. To find out which field a conversion means, it takes the character directly after the '%'. The one exception is 'E' or 'O', which it steps over when another character follows.

That is too narrow for strftime conversions as C libraries accept them. Common implementations allow flags after the '%', such as '-' for no padding, '_' for space padding and '0' for zero padding, and then a decimal minimum width, before the optional modifier and the letter. None of this changes which field is printed, but the present loop takes the first flag or digit for the conversion letter. `posixField` does not know '-' and returns `kOtherField`, and the real letter is then copied into the outline as ordinary text.

With "%-H.%M.%S" the present lines produce the other-field mark, the text "H", a dot, the minute mark, a dot and the second mark. The outline contains no hour mark at all, so `timeSeparatorOf` has nothing to start from and gives ":", which is its documented answer when no common separator is found. If the flag and its letter are read as one conversion, the outline is the hour mark, a dot, the minute mark, a dot and the second mark, exactly as for "%H.%M.%S", and the separator is ".".

The same thing happens further along in the format. In "%H.%_2M.%S" the hour is read correctly today, but the minutes become the other-field mark followed by the text "2M", so the outline no longer has a minute mark between the two dots. Once the flag '_' and the width 2 are skipped, 'M' is the letter and the minute mark lands where it belongs.

I want the skipping in a function of its own, `posixLetterAt`, which takes the format and the position of a '%' and returns the position of the conversion letter. The order is fixed: any number of flags, then any number of digits, then at most one modifier. Extending the existing 'E' and 'O' condition with more characters would not do, because that condition steps over a single character, while "%_2OH" has three characters before its letter. Teaching `posixField` about flags would not help either, since it receives a single character and cannot move the loop forward.

The accepted flags are '-', '_', '0', '+', '^' and '#'. The first four concern padding or the sign of a field, and the last two concern letter case, so it is safe to ignore them for an outline that records only the kind of field. The '0' belongs to both the flags and the digits, but this causes no ambiguity: in "%02H" the flag loop takes the '0', the digit loop takes the '2', and 'H' is the letter. I keep the flags and the modifiers as named `std::string_view` constants next to the marks, because together they describe the syntax that the function walks through.

A format can also end in the middle of a conversion. Today a lone '%' at the end is copied as text, whereas a trailing "%-" or "%E" becomes the other-field mark. With `posixLetterAt` returning `npos` when no letter is left, all of these can be treated alike: the rest of the format goes into the outline as text and the loop stops. That keeps the result for the lone '%', and it also removes the need for the `i + 1 == format.size()` test in the first condition. An unfinished conversion names no field in either treatment, so calling it text loses nothing.

The double percent sign needs a moment of thought, because '%' is itself the letter of that conversion. It is neither a flag, a digit nor a modifier, so `posixLetterAt` stops on it at once, and `posixField` still turns it into a literal '%'. The letters for whole times, 'T', 'r' and 'R', keep their meaning as well, and a flag before them is skipped like any other. The modifier rule also stays as it is for a complete conversion: one 'E' or 'O' is passed over, and the character after it is the letter.

The digit test is needed in two places once widths are read, because `isPunctuation` already spells out the range from '0' to '9' to exclude digits from separators. I put it into a small `isDigit` and use it in both. It stays a plain range comparison rather than a call to the C library's `isdigit`, which matches how the punctuation test is written and avoids passing a negative `char` to a function that does not accept one.

The Windows notation needs none of this. It expresses padding by repeating a letter, as in "HH" against "H", and `windowsOutline` treats a run of one letter as one field. Both notations therefore arrive at the same kind of outline, and the rule that picks the separator can stay as it is.

Two comments need to follow the code. The one on `posixField` says that the E and O modifiers change nothing there, but it should now say that the function is given the letter alone. The one on `posixOutline` has only the plain example, so I want a flagged example beside it, because that is the case a later reader is likely to wonder about.

The existing table test compares `timeSeparatorOf` with an expected separator for a format and a notation, so new cases fit there as plain rows. I would pin down "%-H.%M.%S", "%0H.%0M.%0S", "%H.%_2M.%S" and "%-OH.%OM.%OS", all giving ".". A row for "%-H.%M:%S" should still give ":", since its two separators differ, and "%H.%M.%S%-" should give "." to cover a format that breaks off after a flag.

@@ -18,7 +18,17 @@
 constexpr char kSecond = '\3';
 constexpr char kOtherField = '\4';
 
-// What one POSIX conversion stands for in the outline; the E and O modifiers change nothing here.
+// What a POSIX conversion may carry between the '%' and its letter: flags, then a minimum width, then a modifier.
+// These say how the field is padded or spelled, not which field it is.
+constexpr std::string_view kPosixFlags = "-_0+^#";
+constexpr std::string_view kPosixModifiers = "EO";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What one POSIX conversion stands for in the outline, given its letter alone, without flags, width or modifier.
 std::string posixField(char field)
 {
     constexpr std::string_view kFields = "HkIlMS";
@@ -35,20 +45,40 @@
     return field == '%' ? "%" : std::string(1, kOtherField);
 }
 
-// "%H:%M:%S" becomes "\1:\2:\3".
+// The position of the letter of the conversion whose '%' stands at the given position: 2 for "%-H" and 4 for
+// "%_2OH" when the '%' is at 0. npos if the format ends before the letter.
+std::size_t posixLetterAt(std::string_view format, std::size_t percent)
+{
+    std::size_t at = percent + 1;
+    while (at < format.size() && kPosixFlags.find(format[at]) != std::string_view::npos) {
+        ++at;
+    }
+    while (at < format.size() && isDigit(format[at])) {
+        ++at;
+    }
+    if (at < format.size() && kPosixModifiers.find(format[at]) != std::string_view::npos) {
+        ++at;
+    }
+    return at < format.size() ? at : std::string_view::npos;
+}
+
+// "%H:%M:%S" becomes "\1:\2:\3", and so does "%-H:%0M:%2S": flags, widths and modifiers leave no trace.
 std::string posixOutline(std::string_view format)
 {
     std::string outline;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
+        if (format[i] != '%') {
             outline += format[i];
             continue;
         }
-        char field = format[++i];
-        if ((field == 'E' || field == 'O') && i + 1 < format.size()) {
-            field = format[++i];
+        const auto letter = posixLetterAt(format, i);
+        if (letter == std::string_view::npos) {
+            // The format ends inside the conversion, so what is left is text.
+            outline += format.substr(i);
+            break;
         }
-        outline += posixField(field);
+        outline += posixField(format[letter]);
+        i = letter;
     }
     return outline;
 }
@@ -82,7 +112,7 @@
 
 bool isPunctuation(char c)
 {
-    return c > ' ' && c < '\x7f' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
+    return c > ' ' && c < '\x7f' && !isDigit(c) && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
 }
 
 } // namespace
